The voice note check is meant to let through AAC sound, but it takes a stream description marked as MPEG-4 audio at its word. That marking also covers codings that are not AAC, such as lossless and low-rate speech codings, so a file holding one of them counts as a voice note today. Where the description carries a decoder configuration, the check should use it to tell whether the sound is AAC, including high-efficiency AAC, and refuse the file when it is not or when the coding cannot be read. Descriptions without a configuration, and MPEG-2 AAC, should be judged as they are now.

`describesAac` decides whether an `esds` body describes AAC. Today it walks to the decoder config descriptor, reads two bytes of it and stops. The first byte is the object type, and the check accepts 0x40 or anything from 0x66 to 0x68. The second byte must carry the audio stream type in its upper six bits. Nothing after those two bytes influences the answer.

The two groups of object types do not say equally much. The values 0x66 to 0x68 are the MPEG-2 AAC profiles, so they name the coding outright. The value 0x40 says only "MPEG-4 audio", which is a family: it holds the AAC variants, but also speech coders, a lossless coder and the older MPEG layers. The actual coding is written in the decoder specific info, as the audio object type that opens the MPEG-4 audio configuration. The present code never looks there, so its variable `aac` claims more than it has established.

Take a config descriptor that starts with 0x40 and 0x15, has eleven more bytes of buffer size and bit rates, and then holds tag 0x05, length 2 and the bytes 0x12 0x10. Shifting 0x15 right by two gives 5, which is `audioStream`, so the present code returns true. That is the right answer, because the first five bits of 0x12 are 00010, object type 2, which is AAC low complexity. The new code reads that 2 and also returns true.

Now replace the two configuration bytes with 0xF8 0x88. The first five bits are all ones, which is the escape value 31, and the next six are 000100, so the type is 32 plus 4, or 36: MPEG-4 lossless coding. The present code still returns true, since 0x40 and 0x15 have not changed. The new code finds that 36 is not among the AAC types and returns false.

The configuration is packed in bits rather than bytes, so I want a small `BitReader` that hands out the next bits, highest first, and returns nothing when fewer are left. Masking the first byte by hand would be enough for plain low complexity AAC, but the escape form already crosses a byte boundary. The high-efficiency form goes further and may have a 24-bit sampling rate in the middle. A reader with one position keeps those cases simple and puts the bounds check in a single place.

High-efficiency AAC needs care because its configuration can open with type 5, spectral band replication, or type 29, parametric stereo. Neither one names the coding underneath. After it come the sampling rate, the channel configuration, the extended sampling rate and then a second object type, which is the one that matters. Accepting 5 and 29 directly would be shorter, but it would leave the underlying coding unchecked, which is the same mistake one level deeper.

The bytes 0x2B 0x92 0x08 show this. They split into 00101, 0111, 0010, 0100 and 00010: band replication, rate index 7, two channels, extended rate index 4, and then object type 2. `configuresAac` passes over the middle three fields and accepts the file because of the final 2. If a rate index is 15, `skipSamplingRate` also consumes the 24 bits that spell the rate out, so the second object type is still read from the right position.

For the accepted types I list the AAC object types explicitly: 1 to 4, 6, the error resilient ones at 17, 19, 20 and 23, enhanced low delay at 39, and 42 for the extended high-efficiency coding. The low delay ones belong there because the program's sample limit is computed from frames of 480 sound samples, the shortest that AAC has. Type 42 is a judgement call, since its formal name is not AAC. It is commonly counted in the AAC family and passes today, so I keep it.

A description with object type 0x40 and no decoder specific info is the awkward case. The present code accepts it, and nothing in such a file says that the sound is something else. I keep accepting it, and leave the decoder to cope with it as it does now. The same applies when the config descriptor is shorter than its thirteen bytes of fixed fields, or when the byte after them is not tag 0x05.

A configuration that is present but cannot be read is different. If its length is malformed, if it is empty, or if it ends before the object type is complete, the file does claim to describe its coding and fails to do so. The function returns false there. Treating it like a missing configuration would make a cut-off configuration more acceptable than a complete one that names another coding.

With this there would be three nested descriptors to open, each with a tag, a length and a body. The present code does the first two by hand, shrinking `bytes` step by step, and it does not cut `bytes` down to `configLength` after reading it. That is harmless while only two bytes are used, but searching for a nested descriptor has to stop at the end of the enclosing one. So I introduce `descriptor`, which checks the tag and returns exactly the body, and use it for all three levels.

That helper relies on `descriptorLength` refusing a length that runs past the remaining bytes. It probably does, since the present code passes its result straight to `bytes.first`, but it is worth confirming while making the change. The existing refusals keep their meaning: a stream body under three bytes, a stream address, a wrong tag and a config body under two bytes are still refused. When optional fields leave nothing for the config descriptor, `descriptor` receives an empty view and returns nothing. An explicit size check covers a body that ends inside those fields.

The signature of `describesAac` stays as it is, so its use for an "mp4a" entry needs no change. The comment on `isAacEntry` does deserve a clearer wording, because "mp4a" stands for MPEG-4 audio generally and the stream description is what settles the coding. For the rest of the program, the visible difference is that `isVoiceNoteAudio` now refuses files whose configuration names another coding or cannot be read. The voice note decoder asks that function about a note's bytes, so it would stop such files at that point.

Tests should cover the three example configurations above, with the lossless one refused and the other two accepted. Further cases should be band replication over a type that is not AAC, a rate index of 15 with the rate spelled out, an empty configuration, and one cut off after the escape value. Two cases should pin down what must not move: object type 0x40 with no configuration, and 0x67 with a configuration that would be refused under 0x40. Both are accepted today and should remain so.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Takes numbers from the front of `bytes`, the highest bit of each byte first.
+struct BitReader {
+    QByteArrayView bytes;
+    qsizetype at = 0; // the next bit
+
+    // The next `count` bits, at most 32; none when fewer are left.
+    std::optional<quint32> take(int count) {
+        if (count > bytes.size() * 8 - at)
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value = (value << 1) | ((quint8(bytes[at / 8]) >> (7 - at % 8)) & 1);
+        return value;
+    }
+};
+
 // An MPEG-4 descriptor's length: one to four bytes of seven bits each.
 std::optional<quint32> descriptorLength(QByteArrayView& bytes) {
     quint32 length = 0;
@@ -104,37 +120,104 @@
     return std::nullopt;
 }
 
+// The body of the MPEG-4 descriptor that `bytes` start with; none when it is not of `tag`.
+std::optional<QByteArrayView> descriptor(QByteArrayView bytes, quint8 tag) {
+    if (bytes.isEmpty() || quint8(bytes.front()) != tag)
+        return std::nullopt;
+    bytes = bytes.sliced(1);
+    const std::optional<quint32> length = descriptorLength(bytes);
+    if (!length)
+        return std::nullopt;
+    return bytes.first(qsizetype(*length));
+}
+
+// An audio object type: five bits, or six more after the escape value.
+std::optional<quint32> audioObjectType(BitReader& bits) {
+    const std::optional<quint32> type = bits.take(5);
+    if (!type || *type != 31)
+        return type;
+    const std::optional<quint32> extended = bits.take(6);
+    return extended ? std::optional(32 + *extended) : std::nullopt;
+}
+
+// Passes over a sampling rate: an index of four bits, or 24 bits more after the escape value.
+bool skipSamplingRate(BitReader& bits) {
+    const std::optional<quint32> index = bits.take(4);
+    return index && (*index != 15 || bits.take(24));
+}
+
+bool isAacObjectType(quint32 type) {
+    switch (type) {
+    case 1:  // main
+    case 2:  // low complexity
+    case 3:  // scalable sampling rate
+    case 4:  // long term prediction
+    case 6:  // scalable
+    case 17: // error resilient low complexity
+    case 19: // error resilient long term prediction
+    case 20: // error resilient scalable
+    case 23: // low delay
+    case 39: // enhanced low delay
+    case 42: // extended high efficiency
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An MPEG-4 audio configuration of AAC, plain or beneath the high-efficiency extensions.
+bool configuresAac(QByteArrayView configuration) {
+    constexpr quint32 bandReplication = 5, parametricStereo = 29;
+    BitReader bits{configuration};
+    std::optional<quint32> type = audioObjectType(bits);
+    if (type == bandReplication || type == parametricStereo) {
+        // The sampling rate, the channels and the extended rate come before the type beneath.
+        if (!skipSamplingRate(bits) || !bits.take(4) || !skipSamplingRate(bits))
+            return false;
+        type = audioObjectType(bits);
+    }
+    return type && isAacObjectType(*type);
+}
+
 // An elementary stream description of AAC audio carried in the file (no stream address).
 bool describesAac(QByteArrayView esds) {
     constexpr quint8 elementaryStreamTag = 0x03;
     constexpr quint8 decoderConfigTag = 0x04;
     constexpr quint8 dependsOnStream = 0x80, hasAddress = 0x40, hasClockStream = 0x20;
     constexpr quint8 audioStream = 0x05;
-    if (esds.size() < 5 || quint8(esds[4]) != elementaryStreamTag)
-        return false;
-    QByteArrayView bytes = esds.sliced(5);
-    const std::optional<quint32> length = descriptorLength(bytes);
-    if (!length || *length < 3)
-        return false;
-    bytes = bytes.first(*length);
-    const auto flags = quint8(bytes[2]);
+    constexpr quint8 decoderSpecificTag = 0x05;
+    constexpr qsizetype decoderConfigFields = 13; // types, buffer size and bit rates
+    if (esds.size() < 4)
+        return false;
+    const std::optional<QByteArrayView> stream = descriptor(esds.sliced(4), elementaryStreamTag);
+    if (!stream || stream->size() < 3)
+        return false;
+    const auto flags = quint8((*stream)[2]);
     if (flags & hasAddress)
         return false;
     qsizetype at = 3 + ((flags & dependsOnStream) ? 2 : 0) + ((flags & hasClockStream) ? 2 : 0);
-    if (bytes.size() <= at || quint8(bytes[at]) != decoderConfigTag)
-        return false;
-    bytes = bytes.sliced(at + 1);
-    const std::optional<quint32> configLength = descriptorLength(bytes);
-    if (!configLength || *configLength < 2)
-        return false;
-    // MPEG-4 audio, or AAC of MPEG-2 (main, low complexity, scalable sampling rate).
-    const auto objectType = quint8(bytes[0]);
-    const bool aac = objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68);
-    return aac && (quint8(bytes[1]) >> 2) == audioStream;
-}
-
-// A sample description of AAC audio: "mp4a" with its stream description, directly or in the
-// older "wave" box.
+    if (stream->size() < at)
+        return false;
+    const std::optional<QByteArrayView> config = descriptor(stream->sliced(at), decoderConfigTag);
+    if (!config || config->size() < 2 || (quint8((*config)[1]) >> 2) != audioStream)
+        return false;
+    // AAC of MPEG-2 (main, low complexity, scalable sampling rate) has types of its own.
+    const auto objectType = quint8(config->front());
+    if (objectType >= 0x66 && objectType <= 0x68)
+        return true;
+    if (objectType != 0x40)
+        return false;
+    // MPEG-4 audio is of many codings: its configuration, where there is one, tells which.
+    if (config->size() <= decoderConfigFields ||
+        quint8((*config)[decoderConfigFields]) != decoderSpecificTag)
+        return true;
+    const std::optional<QByteArrayView> configuration =
+        descriptor(config->sliced(decoderConfigFields), decoderSpecificTag);
+    return configuration && configuresAac(*configuration);
+}
+
+// A sample description of AAC audio: "mp4a", which stands for MPEG-4 audio of any coding, with
+// a stream description of AAC, directly or in the older "wave" box.
 bool isAacEntry(const Box& entry) {
     if (entry.type != QByteArrayView("mp4a") || entry.body.size() < 28)
         return false;
